RunBox and EndRunningBoxes keep track of a single box. When two threads show a box at the same time, the second call overwrites the record of the first. The first box's child may then miss its preparation at the fork, and EndRunningBoxes may kill one child or none, so a box can stay on screen while the program is trying to end. Boxes that run at the same time on different threads should be treated like a box that runs alone: prepared at the fork and ended by EndRunningBoxes. A single box should behave as it does today.

RunBox promises two things. The child that SDL forks for a box is made fit at the fork itself, and EndRunningBoxes can kill that child from another thread. Both promises rest on file-level state that has room for one box: the flag `asking`, the thread id `asker`, and a single `Shared` page with one `child` id. Nothing in RunBox stops a second thread from entering while the first is still inside `show()`.

The first failure is at the fork. `InForkedChild` returns at once unless `asking` is true and the forking thread equals `asker`. Suppose thread A has set `asker` to itself but SDL has not forked yet, and thread B now enters RunBox. `asker` becomes B, so A's fork no longer matches, and A's child runs on exactly as SDL leaves it. It does not even get the process group and the parent-death signal that follow directly after that test.

The second failure is in ending the boxes. Say A's child has id 4100 and B's child, forked a little later, has id 4200. The page held 4100 and now holds 4200, so EndRunningBoxes sends SIGKILL to group 4200, and box 4100 stays on screen with thread A still waiting for it. If B's box is closed first instead, RunBox stores 0 in `child` and sets `asking` to false. EndRunningBoxes then finds 0 and kills nothing, although box 4100 is still there.

I could put a mutex around the whole of RunBox, so that a second box waits for the first. That would be short, but a box waits for a person, so the second thread would hang for as long as the first box is open, and its message would stay hidden meanwhile. Today both boxes do show, and I want to keep that.

A fixed array of child ids in the one shared page is the other obvious option. It needs an upper limit, and the box beyond the limit would have to be refused or left untracked, and either one goes against what RunBox promises. Mapping a separate page for each box avoids the limit. One `mmap` and one `munmap` per box cost little next to a fork and a window that a person has to close.

So `Shared` becomes the record of one box, with a `next` pointer that links the pages of the running boxes into a list. `running` is the head of that list, and `runningLock` guards it together with `ended`. `ended` can become a plain `bool`, because RunBox and EndRunningBoxes both touch it under the lock. The `ended` and `child` fields inside the page stay atomic, since the lock does not reach into the child process.

For the fork, `asking` becomes a `thread_local` pointer to the page of the box that the thread is running. The child of a fork is a copy of the forking thread, so it reads that thread's own value, and comparing thread ids is no longer needed. A fork made by a thread that runs no box sees a null pointer and returns immediately. The pointer has a constant initialiser, so reading it in the child does not run any code to set it up.

The mutex needs care around fork. Another thread may hold `runningLock` at the moment of the fork, and in the child it would then stay locked forever. `InForkedChild` must therefore never take it, and it has no need to, because the page pointer comes from the thread's own variable. RunBox also releases the lock before it calls `show()`, so an open box blocks neither other boxes nor EndRunningBoxes. `program` is written under the lock because several threads may now write it, although they all write the same id.

The ordering between a starting box and the end of the program becomes easier to follow. RunBox checks `ended` and links its page in one locked section, and EndRunningBoxes sets `ended` and walks the list in another. A box is therefore either refused or already in the list when the walk happens. A child that has not stored its id by then is covered by the `ended` field in its own page, which the walk sets before it reads `child`. The fork handler probably stores the id before it looks at that field, and the new code relies on that order just as the present code does.

Leaving needs the same care. The page has to come out of the list before it is unmapped, otherwise EndRunningBoxes could follow a pointer into memory that is gone. `show` is a `std::function` and may throw, and a page left in the list after that would stay there for good with `asking` still pointing at it. I put the cleanup in the destructor of a small struct, `Leave`, so that it runs on a normal return and on an exception. It also takes over the job of storing 0 in `child`: once the page is out of the list, EndRunningBoxes no longer reaches that id.

`Leave` also puts back the previous value of `asking`. At present, if a `show` itself calls RunBox, the inner call sets `asking` to false on its way out, and a later fork by the outer box is skipped. With the outer pointer restored, that fork still finds its own page.

With the example ids, the list now holds one page with 4100 and one with 4200. EndRunningBoxes sends SIGKILL to both groups, and if box 4200 was closed earlier, its page is gone and group 4100 is still killed. For a single box the results stay as they are: the answer of `show()`, or `refused` once boxes have ended. If `mmap` fails, the call still goes straight to `show()`, except that the next box tries the mapping again instead of reusing the first failure. The fork handler is registered through a function-local static, so it is installed once however many pages are mapped.

A test can do without SDL by passing a `show` that forks a child which sleeps and then waits for it. Two threads should run such calls together, and after EndRunningBoxes both waits should report SIGKILL. A second case should let one call finish before the end and check that the other child is still killed. A later RunBox should return `refused` without calling `show`. Since `ended` is never reset, each case needs a process of its own. SdlWindowSystem calls RunBox and EndRunningBoxes with the signatures they have now, so nothing changes for it.

@@ -10,25 +10,31 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// What the box's child and the program both see: the child's id while it
-// runs, and whether boxes ended. A page shared with every child forked
-// after it was mapped; never unmapped.
+// What a box's child and the program both see: the child's id while it
+// runs, and whether boxes ended. A page of each box's own, mapped before
+// its child is forked and unmapped once the box's call is over.
 struct Shared {
   std::atomic<pid_t> child{0};
   std::atomic<bool> ended{false};
+  // The next page in the list of running boxes; the child has no use for it.
+  Shared* next = nullptr;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-std::atomic<Shared*> shared{nullptr};
-std::atomic<bool> ended{false};
-// The fork to make fit: the one the thread that runs a box makes while it
-// runs it. Read by the child in its own copy of memory.
-bool asking = false;
-pthread_t asker;
+// Guards running and ended, and the writes of program. Never taken in
+// InForkedChild: another thread may have held it at the fork.
+std::mutex runningLock;
+Shared* running = nullptr;
+bool ended = false;
+// The page of the box this thread runs, null without one: the fork to make
+// fit is the one the thread makes meanwhile. Read by the child, as program
+// is, in its own copy of memory.
+thread_local Shared* asking = nullptr;
 pid_t program = 0;
 
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
@@ -71,8 +77,8 @@
 
 // In the child of every fork, before fork returns there.
 void InForkedChild() {
-  if (!asking || !pthread_equal(pthread_self(), asker)) return;
-  Shared* page = shared.load();
+  Shared* page = asking;
+  if (!page) return;
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != program) ::_exit(1);
@@ -95,39 +101,60 @@
   if (page->ended.load()) ::_exit(1);
 }
 
-Shared* SharedPage() {
-  static Shared* const page = [] {
-    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return static_cast<Shared*>(nullptr);
-    ::pthread_atfork(nullptr, nullptr, InForkedChild);
-    return new (memory) Shared;
-  }();
-  return page;
+// Undoes what RunBox set up for a box, also when its show throws. The page
+// leaves the list first: EndRunningBoxes never finds it unmapped.
+struct Leave {
+  Shared* page;
+  // The page of the box this thread ran already, if any.
+  Shared* outer;
+  ~Leave() {
+    asking = outer;
+    {
+      const std::lock_guard<std::mutex> hold(runningLock);
+      Shared** at = &running;
+      while (*at != page) at = &(*at)->next;
+      *at = page->next;
+    }
+    ::munmap(page, sizeof(Shared));
+  }
+};
+
+// A page for one box; null when none can be mapped.
+Shared* NewPage() {
+  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  [[maybe_unused]] static const int hooked = ::pthread_atfork(nullptr, nullptr, InForkedChild);
+  return new (memory) Shared;
 }
 
 }  // namespace
 
 int RunBox(const std::function<int()>& show, int refused) {
-  Shared* page = SharedPage();
-  shared.store(page);
-  // After the page is known: EndRunningBoxes either is seen here or finds
-  // the page.
-  if (ended.load()) return refused;
+  Shared* page = nullptr;
+  {
+    // In one hold: EndRunningBoxes either is seen here or finds the page.
+    const std::lock_guard<std::mutex> hold(runningLock);
+    if (ended) return refused;
+    program = ::getpid();
+    page = NewPage();
+    if (page) {
+      page->next = running;
+      running = page;
+    }
+  }
   if (!page) return show();
-  program = ::getpid();
-  asker = pthread_self();
-  asking = true;
-  const int answer = show();
-  asking = false;
-  // SDL has reaped the child: its id is no one's to kill now.
-  page->child.store(0);
-  return answer;
+  // Once show is over SDL has reaped the child: its id is no one's to kill
+  // then, and the page leaves the list.
+  const Leave leave{page, asking};
+  asking = page;
+  return show();
 }
 
 void EndRunningBoxes() {
-  ended.store(true);
-  Shared* page = shared.load();
-  if (!page) return;
-  page->ended.store(true);
-  if (const pid_t child = page->child.load(); child > 0) ::kill(-child, SIGKILL);
+  const std::lock_guard<std::mutex> hold(runningLock);
+  ended = true;
+  for (Shared* page = running; page; page = page->next) {
+    page->ended.store(true);
+    if (const pid_t child = page->child.load(); child > 0) ::kill(-child, SIGKILL);
+  }
 }
